The exit status test for the recording driver says that the status covers every recording a script started. Yet in each of its lossy rows the lost recording is the only one in the script. A driver that judged only its latest recording, or only its first, would pass. We want scripts in which one of two consecutive recordings loses its file, once the first and once the second. The status must still be 3, the message must name the lost file, and the other recording must remain as a whole file. Scripts depend on that status to notice a lost take.

The comment above this test promises that the exit status tells a script whether every recording it started ended as a whole file. The word "every" is what the table does not exercise. The rows that expect 3 use `one_second`, which starts a single recording. The only row with two `start_recording` requests is "replaced by a newer one", where the second follows the first at once, and that row expects 0. No row has one lost recording beside one that is kept.

That leaves room for two plausible mistakes in the driver. If the status came from the latest recording alone, a loss followed by a good take would end with 0, and the script would believe that it has both files. If the driver checked only the first recording, a later loss would go unnoticed in the same way. The present table accepts either mistake, because with one recording the first, the latest and the lost one are all the same.

I therefore want two more rows that share one script: start the engine, record one second, sleep, record one second again, sleep. One row deletes the first recording's file and the other deletes the second's. Both expect status 3 and the message that the file was deleted during the recording, which the existing "the file deleted" row already expects from a single recording.

The table cannot express this today because `deleted` is a `bool`, and the deleter thread removes the first entry that it finds in the export folder and then returns. With two recordings in turn it could only ever hit the first. I turn the field into a `std::size_t` that says which recording loses its file, counted from 1, with 0 for none. A separate flag for "delete the second one" would also work, but it would permit meaningless combinations, and a single number reads directly in the table.

The deleter then has to know which file belongs to which recording. It cannot take the path from the answers, because `run_driver` feeds the whole script and returns only when the driver has ended. What it can do is watch the folder, as it does now. I let it keep a `std::set` of the paths it has seen and act when a new path brings the size of the set to `row.deleted`. With `deleted` at 1, the first path inserted makes the size 1 and is removed at once, which is what happens now. With 2, the first file only enters the set. Later polls find it again, the insertion fails, and the loop continues until a second path appears.

I considered driving these two cases with `DriverProcess`, which answers one request at a time and would give the test each path directly. It would avoid the set, but it would move the cases out of the table that states the rule for the exit status, and the checks on status and message would have to be repeated. Keeping them as rows costs less and keeps the rule in one place.

Timing needs care. If the second recording starts while the first is still running, the first is replaced, and the table says that a replaced recording is no loss. The script must therefore leave the first enough time to finish by itself. I use a sleep of 3 seconds after each one-second recording, so a loaded machine has a good margin. The row then takes a little over 6 seconds. Since the rows run side by side and one of them already waits out the driver's 10 seconds, the test as a whole should not become noticeably longer.

The checks after the run also assume one recording. They read `r.answers[1]` as the path and put it into the expected message. For the row that deletes the second file, the answers to the two start requests are at indices 1 and 3, so the message would be compared with the wrong path. I collect the paths by walking the script and taking the answer at each index whose command is `native_start_recording`. For `one_second` that gives one path, from index 1 as before. For "replaced by a newer one" it gives two, from indices 1 and 2, so the second answer is now checked to be a non-empty path as well.

The lost recording is then the one at `row.deleted - 1`, or the one at index 0 when nothing is deleted, because the other lossy rows have a single recording. With `deleted` at 2, the index is 1 and the message must name the second path. With `deleted` at 0 on the small disk, the index is 0 and the expected text is the same as today.

The last check requires the export folder to be empty whenever a recording is lost on the driver's own disk. With two recordings that would be wrong, since the surviving one has to be there. I replace it with a comparison against the names of all recordings except the lost one. For a single recording that list is empty, so "the file deleted" and "not finished within the 10 s" keep exactly the requirement they have. For two, the folder must hold one file with the right name. I leave the lost one out by index instead of by path, so the check does not depend on how the driver chooses names once a file is gone.

A surviving file should also be proven whole, because a file cut short could still have the right name. I check that its header is consistent and that it holds 48000 frames, one second at 48 kHz. That is probably the driver's rate without a `--rate` option, and these rows pass only `--output virtual`. The check also guards the timing assumption: a first recording that was stopped early by the second start would not have the full length.

The existing check that exactly one line mentions a recording matters more with these rows. It now also shows that the driver says nothing about the good take beside the lost one. The rows that expect no message keep their own branch and their requirement of one consistent file. The comment above the test should state the new guarantee, that a whole recording before or after the lost one changes neither the status nor the line. The only new dependency is the standard `set` header.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -223,42 +224,50 @@
 
 // The driver's exit status tells a script whether every recording it started ended as a whole
 // file: 3 for one lost in any way, 0 when each was written, replaced or stopped early. The line
-// says what happened to the lost one.
+// says what happened to the lost one. A whole recording before or after the lost one changes
+// neither the status nor the line, and its own file stays whole.
 TEST(RecordingThroughTheDriver, TheExitStatusIs3ForEveryRecordingThatDidNotEndAsAWholeFile) {
   enum class Disk { Own, Full, Small };
   struct Row {
     const char* what;
     Disk disk;
     std::vector<json> script;
-    bool deleted;  // the file deleted as soon as it is made
-    bool held;     // the writer held in a write, past the end's wait
+    std::size_t deleted;  // which recording loses its file as soon as it is made, from 1; 0: none
+    bool held;            // the writer held in a write, past the end's wait
     int status;
     std::string line;  // what is said of the recording, after "[native audio] "; "" for nothing
   };
   const std::vector<json> one_second = {kStartEngine, start_recording(1), sleep_for(1.5)};
+  // The first ends by itself well before the second starts, so it is not replaced.
+  const std::vector<json> two_in_turn = {kStartEngine, start_recording(1), sleep_for(3),
+                                         start_recording(1), sleep_for(3)};
   const Row rows[] = {
-      {"written whole", Disk::Own, one_second, false, false, 0, ""},
+      {"written whole", Disk::Own, one_second, 0, false, 0, ""},
       {"replaced by a newer one",
        Disk::Own,
        {kStartEngine, start_recording(1), start_recording(1), sleep_for(1.5)},
-       false,
+       0,
        false,
        0,
        ""},
       {"stopped early",
        Disk::Own,
        {kStartEngine, start_recording(5), sleep_for(0.3), {{"cmd", "native_stop_recording"}}},
-       false,
+       0,
        false,
        0,
        ""},
-      {"a disk full from the start", Disk::Full, one_second, false, false, 3,
+      {"a disk full from the start", Disk::Full, one_second, 0, false, 3,
        "recording not written: cannot write '{}': No space left on device"},
-      {"a disk that fills part way", Disk::Small, one_second, false, false, 3,
+      {"a disk that fills part way", Disk::Small, one_second, 0, false, 3,
        "recording '{}' cut short: "},
-      {"the file deleted", Disk::Own, one_second, true, false, 3,
+      {"the file deleted", Disk::Own, one_second, 1, false, 3,
        "recording not written: '{}' was deleted during the recording"},
-      {"not finished within the 10 s", Disk::Own, one_second, false, true, 3,
+      {"the first of two deleted, the second whole", Disk::Own, two_in_turn, 1, false, 3,
+       "recording not written: '{}' was deleted during the recording"},
+      {"the first of two whole, the second deleted", Disk::Own, two_in_turn, 2, false, 3,
+       "recording not written: '{}' was deleted during the recording"},
+      {"not finished within the 10 s", Disk::Own, one_second, 0, true, 3,
        "recording not written: not finished within 10 s, removed: '{}'"},
   };
   // The rows are separate drivers, each with a home of its own: they run side by side, so the
@@ -281,9 +290,11 @@
     if (row.held) setup.hold = &hold;
     std::atomic<bool> done{false};
     std::thread deleter([&] {
-      while (row.deleted && !done) {
+      std::set<fs::path> made;  // the files seen so far, one for each recording
+      while (row.deleted > 0 && !done) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(export_folder(home), ec)) {
+          if (!made.insert(e.path()).second || made.size() != row.deleted) continue;
           fs::remove(e.path());
           return;
         }
@@ -304,8 +315,12 @@
     }
     EXPECT_EQ(r.exit_code, row.status) << r.stderr_text;
     ASSERT_EQ(r.answers.size(), row.script.size()) << r.stdout_text;
-    const std::string path = r.answers[1].value("ok", "");
-    ASSERT_FALSE(path.empty()) << r.answers[1];
+    std::vector<std::string> paths;  // of the script's recordings, in order
+    for (std::size_t i = 0; i < row.script.size(); ++i) {
+      if (row.script[i].value("cmd", "") != "native_start_recording") continue;
+      paths.push_back(r.answers[i].value("ok", ""));
+      ASSERT_FALSE(paths.back().empty()) << r.answers[i];
+    }
     const std::vector<std::string> said = lines_with(r.stderr_text, "] recording");
     if (row.line.empty()) {
       EXPECT_TRUE(said.empty()) << r.stderr_text;
@@ -315,11 +330,23 @@
       return;
     }
     std::string line = "[native audio] " + row.line;
-    line.replace(line.find("{}"), 2, path);
+    // A lossy row that deletes no file has one recording, and that is the lost one.
+    const std::size_t lost = row.deleted > 0 ? row.deleted - 1 : 0;
+    line.replace(line.find("{}"), 2, paths[lost]);
     ASSERT_EQ(said.size(), 1u) << r.stderr_text;
     EXPECT_EQ(said[0].substr(0, line.size()), line);
     if (row.disk == Disk::Own) {
-      EXPECT_TRUE(files_in(export_folder(home)).empty());
+      // The lost recording leaves no file; any other one holds its whole second.
+      std::vector<std::string> others;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        if (i != lost) others.push_back(fs::path(paths[i]).filename());
+      EXPECT_EQ(files_in(export_folder(home)), others) << r.stderr_text;
+      for (const std::string& name : others) {
+        const WavSizes w = wav_sizes(export_folder(home) + "/" + name);
+        EXPECT_TRUE(w.consistent()) << w.file_bytes << " bytes, RIFF " << w.riff << ", data "
+                                    << w.data;
+        EXPECT_EQ(w.frames(), 48000u) << name;
+      }
     }
   };
   std::vector<std::thread> running;
